The service tests spell out the same setup by hand again and again. The `[generic]` and camera group text and the `rtsp://127.0.0.1:` addresses are glued together from string pieces, and two tests each open their own listening loopback socket. That makes the cases hard to compare and easy to get subtly wrong, and the test with the taken web server port leaves its socket open when an assertion ends it early. Please have this setup written once and shared by the tests that need it. The configurations, command lines and expectations on the service must stay as they are.

The tests I am looking at differ in what they expect from the service, but much of their text is the same setup. A camera group with a URL is always a name in brackets, a `url=` line and a line feed. A camera on the loopback interface is always `rtsp://127.0.0.1:`, a port and a path. Each test assembles these from string fragments, so the reader has to parse quotes, `\n` escapes and plus signs to find out which cameras are configured.

The worst line is the first `configure` call of `UnusableCameraGroupsAreSkippedAndTheOthersRun`. It holds four groups in one expression, and every header after the first begins in the middle of a literal that also ends the previous group. The point of the test is which of the names `nourl`, `good`, `a/b` and `..` is usable, and exactly that is buried. A forgotten `\n` there would silently join a header to the previous URL, and the test would then examine a different configuration from the one its author meant.

`StartupFailures` has the same trouble with the `[generic]` group. Five rows repeat the header and the `basedir=` key. The rows with a missing or unsuitable path also write that path twice, once in the input and once in the expected message. The fixture's `configure` writes the same header, but always with the fixture's own `base` directory, and it writes the file at once. The table needs text that it can store, and two of its rows need a different directory, so `configure` does not fit there.

The second kind of repetition is the listening socket. `silent_peer_t` opens a TCP socket on the loopback address, lets the kernel choose a port, listens and reads the port back. `DetachedStartThatFailsEndsTheCommandWithItsStatus` performs the same steps inline to have a port that is already taken. The two copies differ only in the backlog, in `SOCK_CLOEXEC` and in how they report failure.

The inline copy also has a small flaw. Its `close(taken)` comes after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body. If `bind` fails, or if the service does not end within the deadline of 20, the descriptor stays open for the rest of the test process. A record with a destructor does not have that problem.

I therefore want three small functions and one record at the top of the anonymous namespace. `generic_group` takes a base directory and optional further lines, `camera_group` takes a name and a URL, and `loopback_url` takes a port and a path. They return plain strings, so they combine with `+` and fit both into the table and into `configure`. The harness already has `refused_port_t` for a port that refuses connections, so I call the counterpart `listening_port_t`. The name `silent_peer_t` describes only one of its two uses.

I considered turning the helpers into members of a fixture derived from `E2E`. None of them needs the state of a fixture, though, and free functions let `using ServiceTest = E2E;` stand. I also considered a builder that collects groups and keys. That is more machinery than a handful of concatenations deserves, and it would make the deliberately odd group harder to express. The group `[nourl]` with only `auth=0` stays a literal, because the missing URL is what that case is about.

The text that reaches the service has to be identical, so I check it by value. Suppose the silent peer gets port 40001. The present lines build `rtsp://127.0.0.1:40001/silent` and write `[quiet]`, a line feed, `url=rtsp://127.0.0.1:40001/silent` and a line feed. With the new lines, `loopback_url(40001, "/silent")` gives the same URL, and `camera_group("quiet", url)` gives the same two lines.

For the table, take a scratch directory of `/tmp/e2e`. The row for the missing base directory now holds `[generic]`, a line feed, `basedir=/tmp/e2e/nowhere` and a line feed, and it expects `directory /tmp/e2e/nowhere doesn't exist`. In the new form `nowhere` is one constant used for both, and `generic_group(nowhere)` adds an empty string after the same two lines. The row for the bad general value keeps port 9 and the path `/x`, now through `loopback_url(9, "/x")`. I leave the argument vectors in their present order, because the position of `-x` before `-f` is part of what that row exercises.

An empty `config` means that no file is written, as the comment on the struct says. The two rows that rely on it keep their empty string. `generic_group` never returns an empty string, so a row that uses it cannot fall into that case by accident.

The shared socket record needs a choice wherever the two copies differ. I take `SOCK_CLOEXEC` from the inline copy, so a spawned service does not inherit the descriptor in either test. I take the backlog of 16 from `silent_peer_t`. For the taken port the backlog should not matter, because what gets in the way of a second listener is the listening socket itself. I also delete the copy operations, as `refused_port_t` does, since a copy would close the same descriptor twice.

Failure reporting changes slightly in one test. Today the taken-port test has separate assertions for `bind`, `listen` and `getsockname`. In the new form a failure of any of them leaves `port` at 0, and `ASSERT_GT(taken.port, 0)` ends the test. Nothing slips through, but the message no longer says which call failed. The silent camera test already works this way, and such a failure concerns the machine rather than the service.

The lifetime of the taken port changes as well. The socket is now closed when the test body ends, not directly after the service has ended. The expectations that follow only read the exit code and the captured error output, so holding the port a little longer cannot influence them. It also means that the port is released when an assertion ends the test early.

No new test is needed, because the existing ones pin down the result. The reload test still has to see its camera change from `/x` to `/y` with a second camera at `/z`, and the name test still passes an accented name through `camera_group` unchanged. What I want to verify in review is that the paths, group names and group order in each call match the present ones, since a slip there is the only realistic way for this change to alter what a test examines.

@@ -12,6 +12,43 @@
 namespace {
 
 using ServiceTest = E2E;
+
+// The [generic] group of a configuration file: the base directory, then
+// further lines as given.
+std::string generic_group(const std::string &basedir, const std::string &keys = "") {
+  return "[generic]\nbasedir=" + basedir + "\n" + keys;
+}
+
+// A camera group of a configuration file.
+std::string camera_group(const std::string &name, const std::string &url) {
+  return "[" + name + "]\nurl=" + url + "\n";
+}
+
+// The URL of a camera on a loopback port.
+std::string loopback_url(int port, const std::string &path) {
+  return "rtsp://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A loopback TCP port that is listened on for as long as the record lasts:
+// connections are accepted (the kernel does, from the backlog), never a word
+// is said, and no one else can listen there. port is 0 on failure.
+struct listening_port_t {
+  int fd = -1;
+  int port = 0;
+  listening_port_t() {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+      port = ntohs(addr.sin_port); // stays 0 on failure
+  }
+  ~listening_port_t() { close(fd); }
+  listening_port_t(const listening_port_t &) = delete;
+  listening_port_t &operator=(const listening_port_t &) = delete;
+};
 
 TEST_F(ServiceTest, HelpNamesTheConfigFileGivenBeforeIt) {
   spawn(service, {VIDSTOW, "-f", dir + "/other.conf", "-h", "-f", "/ignored"}, dir, "help");
@@ -39,32 +76,35 @@
 };
 
 TEST_F(ServiceTest, StartupFailures) {
-  write_file(dir + "/plain", "x");
+  const std::string absent = dir + "/absent.conf";
+  const std::string nowhere = dir + "/nowhere";
+  const std::string plain = dir + "/plain";
+  write_file(plain, "x");
   const StartupFailure cases[] = {
-      {"missing config", "", {"-f", dir + "/absent.conf"}, 1, "load_config: " + dir + "/absent.conf, "},
+      {"missing config", "", {"-f", absent}, 1, "load_config: " + absent + ", "},
       {"missing basedir",
-       "[generic]\nbasedir=" + dir + "/nowhere\n",
+       generic_group(nowhere),
        {"-f", conf},
        255,
-       "directory " + dir + "/nowhere doesn't exist\n"},
+       "directory " + nowhere + " doesn't exist\n"},
       {"basedir is a file",
-       "[generic]\nbasedir=" + dir + "/plain\n",
+       generic_group(plain),
        {"-f", conf},
        255,
-       "directory " + dir + "/plain doesn't exist\n"},
+       "directory " + plain + " doesn't exist\n"},
       {"bad general value",
-       "[generic]\nbasedir=" + base + "\nmax-files=many\n[cam]\nurl=rtsp://127.0.0.1:9/x\n",
+       generic_group(base, "max-files=many\n") + camera_group("cam", loopback_url(9, "/x")),
        {"-f", conf},
        1,
        "max-files=many"},
-      {"unknown option then missing config", "", {"-x", "-f", dir + "/absent.conf"}, 1, "unknown option ?\n"},
+      {"unknown option then missing config", "", {"-x", "-f", absent}, 1, "unknown option ?\n"},
       {"bad shard in the file",
-       "[generic]\nbasedir=" + base + "\nshard=2/2\n",
+       generic_group(base, "shard=2/2\n"),
        {"-f", conf},
        1,
        "[generic] shard=2/2 is invalid"},
       {"bad shard on the command line",
-       "[generic]\nbasedir=" + base + "\nshard=0/2\n",
+       generic_group(base, "shard=0/2\n"),
        {"-f", conf, "--shard", "1/x"},
        1,
        "--shard 1/x is invalid"},
@@ -142,29 +182,11 @@
   EXPECT_EQ(detached.exit_code(), 0);
 }
 
-// A peer that accepts connections (the kernel does, from the backlog) and
-// never says a word.
-struct silent_peer_t {
-  int fd = -1;
-  int port = 0;
-  silent_peer_t() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-      port = ntohs(addr.sin_port); // stays 0 on failure
-  }
-  ~silent_peer_t() { close(fd); }
-};
-
 TEST_F(ServiceTest, SilentCameraStaysConnectingAndIsProbedAgainEvery20s) {
-  silent_peer_t peer;
+  listening_port_t peer;
   ASSERT_GT(peer.port, 0);
-  std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.port) + "/silent";
-  configure("", "[quiet]\nurl=" + url + "\n");
+  std::string url = loopback_url(peer.port, "/silent");
+  configure("", camera_group("quiet", url));
   start();
   ASSERT_TRUE(wait_state("quiet", "CONNECTING", 5));
   std::string retry = "rtspsrc_connect_timeout: location=" + url + ", retry...";
@@ -181,7 +203,7 @@
   child_t cam;
   std::string url = start_testcam(cam, dir, "cam", {"--video", "h265"});
   ASSERT_FALSE(url.empty()) << cam.err();
-  configure("", "[hevc]\nurl=" + url + "\n");
+  configure("", camera_group("hevc", url));
   start();
   ASSERT_TRUE(wait_state("hevc", "ERROR:NO_H264", 10)) << state_word(camdir("hevc"));
   const std::string line = "no h264 stream: " + url + "; retry in 5sec (camera hevc)";
@@ -206,8 +228,9 @@
 TEST_F(ServiceTest, UnusableCameraGroupsAreSkippedAndTheOthersRun) {
   refused_port_t refused;
   ASSERT_GT(refused.port, 0);
-  std::string url = "rtsp://127.0.0.1:" + std::to_string(refused.port) + "/x";
-  configure("", "[nourl]\nauth=0\n[good]\nurl=" + url + "\n[a/b]\nurl=" + url + "\n[..]\nurl=" + url + "\n");
+  std::string url = loopback_url(refused.port, "/x");
+  configure("", "[nourl]\nauth=0\n" + camera_group("good", url) + camera_group("a/b", url) +
+                    camera_group("..", url));
   start();
   ASSERT_TRUE(wait_state("good", "CONNECTING", 10)) << log();
   for (const char *name : {"nourl", "a/b", ".."})
@@ -220,7 +243,7 @@
   ASSERT_TRUE(service.running());
 
   // A reload that adds a camera and a bad one: the good ones run.
-  configure("", "[good]\nurl=" + url + "\n[more]\nurl=" + url + "\n[x/y]\nurl=" + url + "\n");
+  configure("", camera_group("good", url) + camera_group("more", url) + camera_group("x/y", url));
   service.signal(SIGHUP);
   ASSERT_TRUE(wait_for(
       [&] {
@@ -240,19 +263,12 @@
 // port is taken) ends the command with a failure and its reason, not with
 // "started".
 TEST_F(ServiceTest, DetachedStartThatFailsEndsTheCommandWithItsStatus) {
-  int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-  std::string listen_at = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  listening_port_t taken;
+  ASSERT_GT(taken.port, 0);
+  std::string listen_at = "127.0.0.1:" + std::to_string(taken.port);
   configure("http-listen=" + listen_at + "\n", "");
   spawn(service, {VIDSTOW, "-f", conf}, dir, "daemon");
   ASSERT_TRUE(service.wait_exit(20));
-  close(taken);
   EXPECT_EQ(service.exit_code(), 1) << service.err();
   EXPECT_NE(service.err().find("cannot listen on " + listen_at), std::string::npos) << service.err();
   EXPECT_EQ(service.err().find("vidstow started."), std::string::npos) << service.err();
@@ -272,7 +288,7 @@
   refused_port_t refused;
   ASSERT_GT(refused.port, 0);
   for (int trial = 0; trial < 6; trial++) {
-    configure("", "[cam]\nurl=rtsp://127.0.0.1:" + std::to_string(refused.port) + "/x\n");
+    configure("", camera_group("cam", loopback_url(refused.port, "/x")));
     g_unlink((camdir("cam") + "/state").c_str());
     remove_tree(camdir("more"));
     child_t child;
@@ -281,8 +297,8 @@
         [&] { return state_word(camdir("cam")) == "CONNECTING" && catches_signal(child.pid, SIGHUP); }, 10))
         << child.err();
     // The reload would restart the camera (its location changed) and add one.
-    configure("", "[cam]\nurl=rtsp://127.0.0.1:" + std::to_string(refused.port) +
-                      "/y\n[more]\nurl=rtsp://127.0.0.1:" + std::to_string(refused.port) + "/z\n");
+    configure("", camera_group("cam", loopback_url(refused.port, "/y")) +
+                      camera_group("more", loopback_url(refused.port, "/z")));
     bool held = trial % 2 == 0;
     if (held) {
       child.signal(SIGSTOP);
@@ -344,8 +360,8 @@
   refused_port_t refused;
   ASSERT_GT(refused.port, 0);
   const std::string name = "Caméra d'été ✓";
-  std::string url = "rtsp://127.0.0.1:" + std::to_string(refused.port) + "/x";
-  configure("", "[" + name + "]\nurl=" + url + "\n");
+  std::string url = loopback_url(refused.port, "/x");
+  configure("", camera_group(name, url));
   for (const char *locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
     child_t child;
